The benchmark reports an error and skips when the host cannot load the test plug-in, but the hand-made copy it is compared with has no such care. If the module does not load, offers no audio class, yields no component or audio processor, fails to initialize or rejects the processing setup, the run crashes or goes on to time a plug-in that was never set up properly. Those failures should skip the benchmark with a message naming the step that failed, and cleanup should undo just the steps that were reached. Measurements with a working plug-in should stay as they are.

The benchmark times two paths, and only the first is checked before use. If `instance::create` fails, `host_and_plugin` calls `SkipWithError` with the error chain and returns. The next statement constructs a `Bare`, whose constructor takes every step on trust. It dereferences the result of `module::shared` and the optional from `inspect::choose_class`. It ignores what `createInstance`, `initialize` and `setupProcessing` return, and it uses `component` and `processor` without testing either. A constructor has no return value through which to tell the benchmark that something went wrong.

A successful `create` makes some of these failures unlikely, because both sides load the same path. It does not rule them out, though. `Bare` asks the factory for a second component while the first is probably still alive, and a plug-in is free to refuse that. Suppose `createInstance` returns `kNoInterface`, which is -1 outside Windows, and leaves `obj` null. At present the null pointer is adopted and `component->initialize` is called through it, which is undefined behaviour and most likely a crash. With the new code the benchmark is skipped with "the plug-in alone: createInstance gives no component (result -1)".

The quieter case is a refused setup. Suppose `setupProcessing` returns `kResultFalse`, which is 1. Today that value is dropped, the component is activated, and the loop goes on to time a plug-in that has not accepted 48000 Hz and 1024 frames. The counters would then look valid while the comparison means nothing. With the new code the message is "the plug-in alone: setupProcessing returns 1", the component is never activated, and `terminate` is still called because `initialize` had succeeded.

I move the work from the constructor into a member function, `start`, which returns `common::Status`. Throwing from the constructor would also stop the run, but then `~Bare` would not execute, so an initialized component would be released without `terminate`. It would also need a catch in a function that already handles a `Result` by skipping. A factory returning a `Bare` by value is risky for another reason: `data` holds the addresses of `in`, `out` and `context`, so the object must not move. Starting an object that already sits in its final place avoids both problems.

The destructor has to change too, because it now runs on objects that are only partly started. At present it calls through `processor` and `component` unconditionally, which would crash after an early return. Two flags record how far `start` got. `initialized` is set once `initialize` succeeds and guards `terminate`. `active` is set after `setActive` and `setProcessing` have been called and guards the two calls that reverse them. Testing the pointers alone would not be enough, since a component whose `initialize` failed is non-null and yet should not be terminated.

I leave the return values of `setActive` and `setProcessing` unexamined, as they are now. Plug-ins commonly answer `setProcessing` with `kNotImplemented` and still process correctly, so treating that as fatal could skip a benchmark that works today. I also keep the direct dereference of `util::uid_of_text`, because `class_id` is always written as 32 hexadecimal digits by the host's own class listing. The null test on `obj` stays beside the result test, since a factory can claim success and still hand back nothing.

The call site adds the context "the plug-in alone" to whatever `start` reports. Both sides load the same file, so a message about a failed load would otherwise not say which of them produced it. The error then goes through `chain()` and `SkipWithError`, just as the error from `create` does. The timing loop is not involved: the checks run once before it, and a plug-in that starts successfully receives the same calls in the same order.

To check this, I would use a plug-in that fails at a chosen step. A refused second `createInstance` should produce the skip message with no call on a null component. A failed `initialize` should lead to neither `terminate` nor `setActive(false)`. A refused setup should lead to exactly one `terminate` and no activation. The ordinary test plug-in should still report its counters for all the argument combinations.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "common/result.h"
 #include "vst3host/classes.h"
 #include "vst3host/create.h"
 #include "vst3host/host.h"
@@ -55,25 +56,42 @@
   abi::ProcessContext context{};
   abi::ProcessData data{};
 
-  explicit Bare(std::size_t frames) {
-    module = *module::shared(kGain);
+  // How far start got, so that the destructor undoes those steps and no others.
+  bool initialized = false;
+  bool active = false;
+
+  // Makes the plug-in ready to process blocks of this many frames. After an error the object may
+  // only be destroyed.
+  common::Status start(std::size_t frames) {
+    const auto loaded = module::shared(kGain);
+    if (!loaded.ok()) return loaded.error();
+    module = *loaded;
     auto host_app = com::make<host::HostApp>();
     const auto listing = inspect::list_classes(module->factory(), host_app.get());
-    const abi::Uid cid = *util::uid_of_text(listing.classes[*inspect::choose_class(listing.classes)].class_id);
+    const auto chosen = inspect::choose_class(listing.classes);
+    if (!chosen) return common::Error("the module has no audio-module class");
+    const abi::Uid cid = *util::uid_of_text(listing.classes[*chosen].class_id);
     void* obj = nullptr;
-    module->factory()->createInstance(cid.bytes, abi::IComponent::iid.bytes, &obj);
+    const abi::tresult made = module->factory()->createInstance(cid.bytes, abi::IComponent::iid.bytes, &obj);
+    if (made != abi::kResultOk || !obj)
+      return common::Error::format("createInstance gives no component (result {})", made);
     // createInstance hands back a reference already counted for the caller, so the pointer adopts
     // it.
     component = com::Ptr<abi::IComponent>::adopt(static_cast<abi::IComponent*>(obj));
-    component->initialize(host_app.get());
+    const abi::tresult init = component->initialize(host_app.get());
+    if (init != abi::kResultOk) return common::Error::format("initialize returns {}", init);
+    initialized = true;
     processor = com::query<abi::IAudioProcessor>(component.get());
+    if (!processor) return common::Error("the component has no audio processor");
     abi::ProcessSetup setup{abi::kRealtime, abi::kSample32, 1024, 48000.0};
     // VST3 wants the setup made while the component is inactive, then activation, then processing
     // switched on. The maximum of 1024 frames matches the channel length in samples and covers
     // both block sizes measured.
-    processor->setupProcessing(setup);
+    const abi::tresult accepted = processor->setupProcessing(setup);
+    if (accepted != abi::kResultOk) return common::Error::format("setupProcessing returns {}", accepted);
     component->setActive(true);
     processor->setProcessing(true);
+    active = true;
     in = {2, 0, {}};
     in.channel_buffers32 = in_ptrs;
     out = {2, 0, {}};
@@ -82,13 +100,16 @@
     // stay where it was constructed.
     data = {abi::kRealtime, abi::kSample32, static_cast<std::int32_t>(frames), 1, 1, &in, &out,
             in_changes.get(), out_changes.get(), event_list.get(), nullptr, &context};
+    return common::ok();
   }
-  // Undoes the constructor's steps in reverse: processing stops before deactivation, and terminate
-  // comes while the pointers still hold the component.
+  // Undoes the steps that start completed, in reverse: processing stops before deactivation, and
+  // terminate comes while the pointers still hold the component.
   ~Bare() {
-    processor->setProcessing(false);
-    component->setActive(false);
-    component->terminate();
+    if (active) {
+      processor->setProcessing(false);
+      component->setActive(false);
+    }
+    if (initialized) component->terminate();
   }
   void fill(const std::vector<engine::event::BlockEvent>& block) {
     // The same list serves every iteration; without clearing it, the events of earlier blocks
@@ -113,7 +134,13 @@
     state.SkipWithError(loaded.error().chain().c_str());
     return;
   }
-  Bare bare(frames);
+  Bare bare;
+  // The context tells a failure on this side from one of the host's own loading above.
+  const common::Status ready = bare.start(frames).context("the plug-in alone");
+  if (!ready.ok()) {
+    state.SkipWithError(ready.error().chain().c_str());
+    return;
+  }
   const std::vector<float> left(frames, 0.1f), right(frames, -0.1f);
   const engine::plugin::Stereo input{left, right};
   Clock::duration host{}, alone{};
